The movement control tests mostly check that a control acts once, in one situation. A slide from standing, a boost without a turbo in stock, a pause button that cannot be clicked or a magnet refilled by a second pickup would go unnoticed. Extend them so that the arrow keys, Space, the slide, turbo and pause keys, the shield bubble, the display character's turning and the pickups are also checked where they must stop, repeat or do nothing. Keep the existing checks, and leave the game code alone.

The tests here drive a real character through scripted input, which is the right level for controls. Their weakness is that most of them stop at the first success. The slide test ends once `Sliding` is true, the pause test ends once the click count is 1, and the time pickup test ends at 28. A control that acts when it should not, or that never stops acting, passes all three.

The slide shows this best. `Deplacement` promises a slide only while the character is grounded, running and not already sliding, and `glisser` is its duration. The present test holds Up for five frames, taps LeftCtrl and expects `Sliding`. If the running condition disappeared, or if the slide never ended, that check would still hold. I therefore want two more facts: the slide is over some time after `glisser`, and the same tap from standing leaves `Sliding` false.

For the end of the slide I run for `glisser` plus half a second instead of an exact frame count. The template owns the value of `glisser`, so the test should read it and not repeat it. The half second absorbs frame rounding and the order in which sequences run. Up stays held, but LeftCtrl is only tapped, so no second slide can begin in that time.

The turbo cases already form a table, and the natural step is to widen it. Today the stock is fixed at 1 and nobody reads it afterwards. A key that boosts without spending, or that spends a turbo while only clicking the button, would pass. Each row gets the stock before the key and the stock expected after it. `GoTurbo` is documented as spending one turbo when the inventory has one, so the row without a button goes from 1 to 0.

The two rows with a button keep their stock at 1, because the listener only counts clicks and a disabled button takes the key without doing anything. The new row starts from 0 with no button and expects no click, no boost and 0 left. Under the present lines that situation cannot be expressed, since every row sets `Turbo` to 1. The comment about the stock has to change too, because one turbo is no longer what every row has.

Running is checked only with the pad stick pushed to the right. The arrow keys deserve their own table: Right and Left along x, Up and Down along z. I measure displacement from the position after the launch and project it onto the expected direction. A swapped sign then gives a negative distance, and a swapped axis gives a distance near zero, so both fail.

I do not reuse the 10% margin of the stick test for the distance along the direction. A key is digital, and its axis probably ramps up before it reaches full value, which costs some distance in the first frames. Half of `vitesse` in sixty frames is loose enough for that ramp and still proves a real run. The sideways drift is held to a tenth of `vitesse`, since no other key is down.

For the jump, the pad test counts immediately after the single frame with the button down. If releasing the button also counted, the present check would miss it, because no frame runs after the release. Running five more frames and reading the count again closes that. Space gets a test of its own from standing: one tap, one jump in the count, and a height above the starting height after five frames.

The pause test needs care with timing. `Tap` holds a key for one frame and releases it in the next, so a second tap straight after the first frame might never produce a new key-down. I let one frame pass before each further tap. With the button not interactable, the count must stay at 1. With it interactable again, the next tap must bring the count to 2. That last step matters, because otherwise a lost key press would look the same as a correctly ignored one.

The shield test goes through one show and one hide. The bubble and its collider are switched together, and a shield is used many times in a level, so the second activation is worth pinning. I call `ActiveBouclier` twice in a row after the hide. Both calls must return `bouclier`, and the object and the collider must both be on afterwards. I make no claim about the state before the first call, because that belongs to the template.

For the display character, the present check says that its heading goes past 45 degrees with Right held, but not that the turning depends on the key. After Right is released I give the axis thirty frames to settle, store the forward vector, run thirty more frames with Up still held and compare. I compare forward vectors and not Euler angles, because an angle close to a wrap could jump by a full turn without any real rotation. The position along x is checked again at the end, since Up has then been held for a hundred frames.

The magnet rule for a second pickup is stated in `ButtonEvent`: a full magnet when none runs, and a running one is not extended. To test it, I take one pickup, wait sixty frames, store `TimeMagnet`, and take another. With the default duration of 15 seconds the stored value is about 14. If the second pickup refilled the countdown, the value seven or fewer frames later would be near 14.9, which is above the stored one. Without a refill it must be below it. Comparing with the stored value avoids writing the duration into the test.

The time pickup behaves the other way, because each one counts. The level starts at 20 and the first pickup gives 28, which also shows that two touching volumes do not count twice. A second pickup must give 36. This guards against a fix for double counting that goes too far and ignores later pickups. The level object stays inactive, so its own clock does not disturb the exact comparison.

The last gap is the tag itself. The pickup tests use booster tags only, so a controller that swallowed any trigger it touched would pass. I run the hero into an "Untagged" trigger in the same place. The returned reference must still be set, no magnet may have started, and the hero must have moved forward, so the test does not pass merely because nobody ran.

All of this belongs in the existing tests, their tables and a few new cases, built on the fixture and `RunInto` as they are. Where one world can carry the further step, I continue the existing test, and where the starting situation differs, I write a new one. Since the tables rely on `std::string` and `std::vector`, I also include those headers directly. What still has to be checked by running is the assumption that the half-`vitesse` threshold suits the ramp of the key axes.

@@ -1,4 +1,7 @@
 // Desktop controls of the level, the shield bubble and the booster pickups.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,51 @@
     w.World().RunFrames(1);
     pad.SetGamepadButton(0, sk::GamepadButton::South, false);
     EXPECT_EQ(w.Jumps(), 1);
+    w.World().RunFrames(5);
+    EXPECT_EQ(w.Jumps(), 1) << "letting go of the button is no second jump";
+}
+
+// Each arrow key runs the hero in its own direction. Half of vitesse in a second is asked, less
+// than of the stick, because the axis of a key may need some frames to reach its full value.
+struct RunKeyCase {
+    const char* name;
+    sk::Key key;
+    glm::vec3 direction;   // in the world, of length 1
+};
+
+class RunKey : public ::testing::TestWithParam<RunKeyCase> {};
+
+TEST_P(RunKey, RunsInItsOwnDirection) {
+    MovementWorld w(true);
+    w.Launch();
+    const glm::vec3 start = w.hero->transform.position();
+    w.Script().Press(GetParam().key);
+    w.World().RunFrames(60);
+    const glm::vec3 moved = w.hero->transform.position() - start;
+    const float along = glm::dot(moved, GetParam().direction);
+    const glm::vec3 aside = moved - along * GetParam().direction;
+    EXPECT_GT(along, 0.5f * w.move->vitesse);
+    EXPECT_NEAR(aside.x, 0.0f, 0.1f * w.move->vitesse);
+    EXPECT_NEAR(aside.z, 0.0f, 0.1f * w.move->vitesse);
+}
+
+const std::vector<RunKeyCase> kRunKeys = {
+    {"Right", sk::Key::Right, glm::vec3(1.0f, 0.0f, 0.0f)},
+    {"Left", sk::Key::Left, glm::vec3(-1.0f, 0.0f, 0.0f)},
+    {"Up", sk::Key::Up, glm::vec3(0.0f, 0.0f, 1.0f)},
+    {"Down", sk::Key::Down, glm::vec3(0.0f, 0.0f, -1.0f)},
+};
+INSTANTIATE_TEST_SUITE_P(Movement, RunKey, ::testing::ValuesIn(kRunKeys),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(MovementControls, SpaceKeyJumpsOnceFromStanding) {
+    MovementWorld w(true);
+    w.Launch();
+    const float ground = w.hero->transform.position().y;
+    w.Script().Tap(sk::Key::Space);
+    w.World().RunFrames(5);
+    EXPECT_EQ(w.Jumps(), 1);
+    EXPECT_GT(w.hero->transform.position().y, ground);
 }
 
 // The five frames with the key held come first because the slide is tested from a run and not from
@@ -45,12 +93,25 @@
     w.Script().Tap(sk::Key::LeftCtrl);
     w.World().RunFrames(1);
     EXPECT_TRUE(w.move->Sliding);
+    w.World().RunFor(w.move->glisser + 0.5);
+    EXPECT_FALSE(w.move->Sliding) << "the slide ends by itself while the run goes on";
+}
+
+TEST(MovementControls, SlideKeyDoesNothingFromStanding) {
+    MovementWorld w(true);
+    w.Launch();
+    w.Script().Tap(sk::Key::LeftCtrl);
+    w.World().RunFrames(1);
+    EXPECT_FALSE(w.move->Sliding);
 }
 
 // The key either clicks the on-screen button or boosts by itself, not both. A disabled button
-// still takes the key, so neither happens.
+// still takes the key, so neither happens. Only a boost by the key itself spends a turbo, and with
+// none in stock there is no boost.
 struct TurboKeyCase {
     const char* name;
+    int stock;             // turbos in the inventory before the key
+    int left;              // and after it
     bool button;           // an on-screen turbo button exists
     bool interactable;
     int clicks;            // button clicks the key made
@@ -62,8 +123,9 @@
 TEST_P(TurboKey, TheKeyPressesTheOnScreenButton) {
     MovementWorld w(true);
     w.Launch();
-    // One turbo in stock, so that a missing boost cannot be put down to an empty stock.
-    w.state->Turbo = 1;
+    // The cases with a button have a turbo in stock, so that a missing boost there cannot be put
+    // down to an empty stock.
+    w.state->Turbo = GetParam().stock;
     int clicks = 0;
     if (GetParam().button) {
         sk::GameObject* obj = w.World().CreateObject("BtnTurbo");
@@ -77,12 +139,14 @@
     w.World().RunFrames(1);
     EXPECT_EQ(clicks, GetParam().clicks);
     EXPECT_EQ(w.move->turbo > 1.0f, GetParam().boosted);
+    EXPECT_EQ(w.state->Turbo, GetParam().left);
 }
 
 const std::vector<TurboKeyCase> kTurboKeys = {
-    {"NoButtonBoostsDirectly", false, true, 0, true},
-    {"ButtonIsPressed", true, true, 1, false},
-    {"DisabledButtonIgnoresTheKey", true, false, 0, false},
+    {"NoButtonBoostsDirectly", 1, 0, false, true, 0, true},
+    {"ButtonIsPressed", 1, 1, true, true, 1, false},
+    {"DisabledButtonIgnoresTheKey", 1, 1, true, false, 0, false},
+    {"EmptyStockDoesNotBoost", 0, 0, false, true, 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Movement, TurboKey, ::testing::ValuesIn(kTurboKeys),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -103,6 +167,17 @@
     w.Script().Tap(sk::Key::Escape);
     w.World().RunFrames(1);
     EXPECT_EQ(clicks, 1);
+    // A frame without the key comes before each further tap, so that the tap is a new press.
+    w.World().RunFrames(1);
+    button->interactable = false;
+    w.Script().Tap(sk::Key::Escape);
+    w.World().RunFrames(1);
+    EXPECT_EQ(clicks, 1) << "a button that cannot be clicked ignores the key";
+    w.World().RunFrames(1);
+    button->interactable = true;
+    w.Script().Tap(sk::Key::Escape);
+    w.World().RunFrames(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The bubble object and its collider are switched together in both directions. ActiveBouclier also
@@ -117,6 +192,11 @@
     w.move->HideBouclier();
     EXPECT_FALSE(bubble->activeSelf());
     EXPECT_FALSE(bubble->GetComponent<sk::Collider>()->enabled());
+    // A later shield brings both back, and asking again while it shows leaves them on.
+    EXPECT_FLOAT_EQ(w.move->ActiveBouclier(), w.move->bouclier);
+    EXPECT_FLOAT_EQ(w.move->ActiveBouclier(), w.move->bouclier);
+    EXPECT_TRUE(bubble->activeSelf());
+    EXPECT_TRUE(bubble->GetComponent<sk::Collider>()->enabled());
 }
 
 // Both keys are held for 40 frames, yet x and z must stay where they were; only the height and the
@@ -135,6 +215,14 @@
     EXPECT_NEAR(obj->transform.position().z, 0.0f, 1e-3f);
     EXPECT_LT(obj->transform.position().y, 0.1f) << "it falls onto the floor";
     EXPECT_GT(obj->transform.eulerAngles().y, 45.0f) << "it turns with the horizontal axis";
+    // Up stays held. The first 30 frames let the horizontal axis come back to zero.
+    w.Script().Release(sk::Key::Right);
+    w.World().RunFrames(30);
+    const glm::vec3 heading = obj->transform.forward();
+    w.World().RunFrames(30);
+    EXPECT_NEAR(obj->transform.forward().x, heading.x, 1e-3f) << "without that axis it keeps its heading";
+    EXPECT_NEAR(obj->transform.forward().z, heading.z, 1e-3f);
+    EXPECT_NEAR(obj->transform.position().x, 10.0f, 1e-3f);
 }
 
 // Puts a trigger with the given tag 1.2 units in front of the hero and runs into it, so the pickup
@@ -169,6 +257,21 @@
     EXPECT_EQ(w.state->Magnet, stock);
 }
 
+// The second pickup is taken as well, but the countdown goes on from where it was. The second of
+// waiting makes a refilled countdown stand out from a running one.
+TEST(MovementPickups, SecondMagnetPickupDoesNotExtendTheFirst) {
+    MovementWorld w(true);
+    auto* buttons = w.World().CreateObject("ButtonEvent")->AddComponent<ButtonEvent>();
+    w.Launch();
+    EXPECT_FALSE(RunInto(w, "BoosterMagnet"));
+    w.World().RunFrames(60);
+    ASSERT_TRUE(buttons->decompteMagnet);
+    const float left = buttons->TimeMagnet;
+    EXPECT_FALSE(RunInto(w, "BoosterMagnet"));
+    EXPECT_TRUE(buttons->decompteMagnet);
+    EXPECT_LT(buttons->TimeMagnet, left);
+}
+
 TEST(MovementPickups, TimePickupAddsEightSecondsInSinglePlayer) {
     MovementWorld w(true);
     sk::GameObject* host = w.World().CreateObject("GestionneurOnePlayer");
@@ -182,6 +285,19 @@
     sk::Ref<sk::GameObject> pickup = RunInto(w, "BoosterTime");
     EXPECT_FALSE(pickup);
     EXPECT_FLOAT_EQ(level->decompte, 28.0f) << "taken once, though two of the character's volumes touched it";
+    EXPECT_FALSE(RunInto(w, "BoosterTime"));
+    EXPECT_FLOAT_EQ(level->decompte, 36.0f) << "another pickup adds its own eight seconds";
+}
+
+// Only the tag makes a pickup: any other trigger stays where it is and starts nothing.
+TEST(MovementPickups, UntaggedTriggerIsNotTaken) {
+    MovementWorld w(true);
+    auto* buttons = w.World().CreateObject("ButtonEvent")->AddComponent<ButtonEvent>();
+    w.Launch();
+    const float start = w.hero->transform.position().z;
+    EXPECT_TRUE(RunInto(w, "Untagged"));
+    EXPECT_GT(w.hero->transform.position().z, start);
+    EXPECT_FALSE(buttons->decompteMagnet);
 }
 
 }  // namespace
